When a family has an embedded typeface file but not in the style a weight asks for, the embedded lookup fails although a close weight is there. It should use the closest embedded style the family does have, so text keeps its intended family instead of falling through to other sources.

loadEmbeddedTypeface builds one base name from the family and styleNameForWeight, tries it as .ttf and .otf, and returns a null typeface if neither exists. It never looks at the family's other style files. The header promises more: getFont is documented as giving the embedded typeface at the nearest shipped weight, and only then an installed family. Today the nearest weight is computed from fixed thresholds, not from the files a family really has.

Suppose a family "Example Sans" has only ExampleSans-Regular.ttf. At weight 700 the present code asks for ExampleSans-SemiBold.ttf and ExampleSans-SemiBold.otf, finds neither and returns null. With the new order it goes on to ExampleSans-Medium in both formats, then finds ExampleSans-Regular.ttf and returns that. At weight 400 the Regular file is the first one tried both before and after, so the result is the same.

I want the order to be the requested style, then the lighter styles from near to far, then the heavier ones. For SemiBold that is SemiBold, Medium, Regular, Black. Going lighter first matches styleNameForWeight, which already rounds down, and it settles the tie between Regular and SemiBold when Medium is missing. I keep styleNameForWeight as it is, because installedFont also needs a single style name from it. Retrying with Regular alone would be shorter, but weight 900 would then skip an existing SemiBold file.

One visible consequence is that an embedded face in a neighbouring weight now wins over an installed font, which is the order the header describes. A family with no embedded file costs eight lookups instead of two; the result is probably cached per family and weight, so that should happen once for each pair. A test should use a file source that holds only some styles and pin down the order of requested names, including a Regular request that ends at a heavier file, and that an exact match still stops the search at once.

@@ -55,6 +55,19 @@
         if (weight >= 600) return "SemiBold";
         if (weight >= 500) return "Medium";
         return "Regular";
+    }
+
+    /** The style for the weight, then the lighter ones from near to far, then the heavier ones. */
+    juce::StringArray stylesByPreference (int weight)
+    {
+        juce::StringArray styles { "Regular", "Medium", "SemiBold", "Black" };
+        const auto wanted = styles.indexOf (styleNameForWeight (weight));
+
+        // Each step puts the next heavier style in front, up to the wanted one.
+        for (int i = 1; i <= wanted; ++i)
+            styles.move (i, 0);
+
+        return styles;
     }
 
     juce::Font installedFont (const juce::String& family, float size, int weight)
@@ -345,12 +358,13 @@
 juce::Typeface::Ptr ResourceCache::loadEmbeddedTypeface (const juce::String& familyName, int weight) const
 {
     // "Roboto Condensed" at 700 becomes "RobotoCondensed-SemiBold", tried as .ttf and then as
-    // .otf.
-    const auto baseName = familyName.removeCharacters (" ") + "-" + styleNameForWeight (weight);
-
-    for (const auto* extension : { ".ttf", ".otf" })
-        if (const auto file = source (baseName + extension); file.exists())
-            return juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size);
+    // .otf. If neither exists, the family's Medium, Regular and Black files follow in that order.
+    const auto prefix = familyName.removeCharacters (" ") + "-";
+
+    for (const auto& style : stylesByPreference (weight))
+        for (const auto* extension : { ".ttf", ".otf" })
+            if (const auto file = source (prefix + style + extension); file.exists())
+                return juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size);
 
     return {};
 }
